When the tabs wrap into several rows, the keyboard can only step through them one caption at a time. Up and Down do nothing in the strip, so reaching another row means selecting the tabs in between. With more than one row, Up should choose the tab directly above the selected one, and Down should move through the rows in the opposite direction. A single row should treat both keys as it does today.

`keyPressEvent` recognises Left and Right, which call `choose` with `current_ - 1` and `current_ + 1`. Any other key goes to `QWidget::keyPressEvent`, so Up and Down have no effect on the selection. That suits one row, but the strip wraps into as many rows as its width needs. A keyboard user who wants the tab just above the selected one has to walk through the captions between them, and each step is a real selection that announces `currentChanged`.

The row of the selected tab always moves next to the page, so there is never a row below it on screen. If Down simply looked below, it would never do anything. I therefore work on the row order in `rows_` and treat it as a cycle. Up takes the previous row, which is the one drawn directly above, and Down takes the next row, which is drawn at the top. Both directions then reach every row. Within the target row I want the tab over the centre of the selected one, not the tab with the same position in the row, because rows can hold different numbers of tabs and stretched tabs differ in width. The cached `rects_` already give those horizontal spans.

Take a width of 200 and six tabs whose natural width is 80. They form the rows {0,1}, {2,3} and {4,5}, and each tab is stretched to 100. With tab 3 selected, its centre is at x = 149. Today Up leaves the selection at 3. With the new branch, Up looks in row 0, passes tab 0, whose right edge is 99, and chooses tab 1. Down looks in row 2 and chooses tab 5. From tab 1, a further Up wraps round to the last row and also gives tab 5.

A row can end before the wanted position if the selected tab is wider than the widget, so the lookup falls back to the last tab of the row. With two rows, both keys lead to the other row. Because widths differ, Up followed by Down need not return to the starting tab, and I accept that instead of remembering a column. With one row or no tabs, the `rowCount() > 1` condition fails and the keys still reach the base handler. With several rows, the strip now consumes Up and Down, so a parent widget no longer receives them from it. The target index is computed before `choose` runs, so the lookup does not depend on what the new selection does to the cached rows.

A test should make the widget narrow enough for three rows, select a middle tab and press Up, then compare `currentIndex` with the tab whose `tabRect` covered the old centre. It should also check that `currentChanged` fires once per key press, that Up wraps from the first row to the last, and that Up leaves the selection alone when `rowCount` is 1. Left and Right should still stop at the first and last tab.

@@ -23,6 +23,14 @@
 
 constexpr int kTabPadding = 10;  // beside the caption, each side
 constexpr int kPageMargin = 6;   // between the page frame and the controls
+
+// The tab of a non-empty row that covers the horizontal position x, or the row's last tab when
+// the row ends before x.
+int tabAcross(const QList<int>& row, const QList<QRect>& rects, int x) {
+    for (int i : row)
+        if (x <= rects[i].right()) return i;
+    return row.last();
+}
 
 }  // namespace
 
@@ -227,12 +235,21 @@
 void TabControl::keyPressEvent(QKeyEvent* event) {
     // choose checks the bounds, so Left on the first tab and Right on the last do nothing and do
     // not wrap.
-    if (event->key() == Qt::Key_Left)
+    const int key = event->key();
+    const int n = rowCount();
+    if (key == Qt::Key_Left) {
         choose(current_ - 1);
-    else if (event->key() == Qt::Key_Right)
+    } else if (key == Qt::Key_Right) {
         choose(current_ + 1);
-    else
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && n > 1) {
+        // The selected row is always the lowest, so the rows are walked as a cycle: the previous
+        // row is drawn right above the selected one, and the next row is drawn at the top.
+        const int step = key == Qt::Key_Up ? n - 1 : 1;
+        const int target = (rowOf(current_) + step) % n;
+        choose(tabAcross(rows_[target], rects_, tabRect(current_).center().x()));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
